When the checksum words cannot be read from the controller, the checksum text still prints a hardware and a software word and ends in FAIL. That looks like a real mismatch, although nothing was compared. The text should say that the words were not read and give the reason, still in red and still ending in FAIL, so that a communication problem is not mistaken for damaged parameters.

FormatChecksum looks only at result.pass to choose its text. A ChecksumResult also carries a code, and that code is kOk only when the words were really read from the controller. The function never consults it, so a failed read takes the same route as two words that were read and differ. The user then sees two hexadecimal words and FAIL, which sends them looking for corrupted parameters when the cause is the link.

Take a result with code kTransferFailed (5), bytes left at their initial zeros and pass false. At present it gives "HW:0X 0 0 0 0, SW:0X 0 0 0 0, FAIL" in red. This is misleading in a second way, because the two printed words are equal and the verdict is still FAIL. With the change, the same result gives "words not read: ", then whatever ResultText returns for code 5, then ", FAIL", also in red. A result with code kOk, pass false, HW bytes 0x11 0x22 0x33 0x44 and SW bytes 0x11 0x22 0x33 0x45 still gives "HW:0X44332211, SW:0X45332211, FAIL", because the format string for differing words stays as it is.

I test the code before pass. The pass flag means that each HW byte equals the SW byte in its place, and that says nothing when no bytes arrived: eight zeros would even satisfy it. ChecksumCheck probably leaves pass false after a failed read, but the formatter does not need to depend on that. I use ResultText for the reason because it exists for messages that reach a person, whereas a bare number would leave the user to look up its meaning. The header that declares it is probably already reached through the controller header, but I include it directly because this file now uses it by name. The target that builds this file must also link the definition of ResultText, which still has to be checked.

The result code text has a length that I do not control, so I build this message as a std::string instead of formatting it into the 64-byte text buffer, where snprintf could cut off the closing FAIL. I keep that ending and Colour::kRed, since an unread checksum is still not a pass and anyone who looks for the verdict word still finds it. The wording also has to read well after a prefix: touchctl prints "checksum " before the text, which gives "checksum words not read: ...". The update messages put the text in parentheses after "but its checksum fails", and that reads sensibly too.

A test should pin down the unread case with kTransferFailed: the full text composed with ResultText, and the red colour. It should also set pass to true together with a failing code and expect the unread text, which fixes the order of the two checks. One case with code kOk and differing words guards the existing mismatch text, and one with code kOk and pass true guards the PASS text.

@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include "common/little_endian.h"
+#include "device/result_codes.h"
 #include "model/catalogue.h"
 #include "model/image_layout.h"
 #include "model/version_text.h"
@@ -86,7 +87,19 @@
   return ShownVersionText(std::span<const uint8_t>(image).subspan(kVersionOffset), length);
 }
 
+// Three texts: the words could not be read (the reason instead of any word), they were read and
+// agree (the HW word, PASS), or they were read and differ (both words, FAIL). An unread checksum
+// ends in FAIL and is red as well, since nothing was shown to be right.
 ChecksumText FormatChecksum(const ChecksumResult& result) {
+  // The code comes before the verdict: without a successful read the bytes are not the
+  // controller's, and neither they nor pass say anything about its parameters. The reason's
+  // length is not ours to bound, so this text does not go through the fixed buffer below.
+  if (result.code != kOk) {
+    std::string unread = "words not read: ";
+    unread += ResultText(result.code);
+    unread += ", FAIL";
+    return {unread, Colour::kRed};
+  }
   const auto& b = result.bytes;  // HW bytes 0..3, then SW bytes 0..3, least significant first
   char text[64];
   if (result.pass) {
@@ -95,6 +108,8 @@
     std::snprintf(text, sizeof text, "0X%2X%2X%2X%2X, PASS", b[3], b[2], b[1], b[0]);
     return {text, Colour::kWindowText};
   }
+  // Both words were read and they differ: show the two, padded like the pass text, so that they
+  // can be compared.
   std::snprintf(text, sizeof text, "HW:0X%2X%2X%2X%2X, SW:0X%2X%2X%2X%2X, FAIL", b[3], b[2], b[1],
                 b[0], b[7], b[6], b[5], b[4]);
   return {text, Colour::kRed};
